When the view shows a blend of the masters (master -1 with weights), SnapPoint still takes its metrics, fixed stems, guides and anchors from master 0. The point then jumps to positions that do not belong to the shape on screen, and ignores the ones that do. In such a view, a glyph with several masters should snap to the blended advance, the other metric values, fixed stem edges, guides and anchors. Views of a single master, views without weights and one-master glyphs must keep snapping exactly as they do today.

SnapPoint chooses one master at the top: m is view.master when that is a master of the glyph, and 0 otherwise. A view that shows a blend has master -1, so it ends up with m equal to 0. The metrics stage then calls GetAdvance(m) and reads masterValues[m], while the stem, guide and anchor stages index their lists with m or with a clamped form of it. In a blending view, therefore, those targets all come from the first master, whatever the weights say.

Take a glyph with two masters whose advances in x are 500 and 700, weights of one half each, no scaler, a tolerance of 3 and only the metrics kind enabled. The line that belongs to the blend is at 600. A point at x = 599 is offered 0 and 500 today. Both are too far away, so x stays at 599, whereas a point at 501 is pulled to 500, where the blend has nothing. With the blended advance, 599 goes to 600 and 501 stays where it is, because 600 is 99 units away from it.

The view already has what is needed. MASTERVIEW::GetLongPoint takes a row with one point per master and gives the selected master's point, or the blend for master -1. I can put one small lambda, forView, in front of the stages. It receives the number of masters a list has and a callable that answers an item's pair of values in one master. In an ordinary view it calls that callable once, with m clamped to the list, which is the index used today. In a blending view it fills a row and lets the view blend it.

The alternative for stems is GLYPHHINTS::CopyForMaster, which can make a blended one-master record. It would allocate a record on every call to SnapPoint and would help with stems alone, so metrics, guides and anchors would still need their own blending. A single path for all four stages is easier to keep consistent. I also prefer GetLongPoint to GetPoint, because the anchor positions are already LPOINT and the positions of steep guides may not fit in 16 bits.

For stems I blend the two edges, a and a + b, rather than the position and the width. The edges are what the point snaps to, and blending them directly avoids adding two separately rounded numbers. With items (100, 20) and (140, 40) at equal weights, the edges are 100 and 120 in one master and 140 and 180 in the other. The candidates become 120 and 150, where today they are 100 and 120. For guides I evaluate GuideAt in each master at the point's other coordinate and blend the results, so I do not have to interpret the slope myself.

The condition for blending needs some care. It requires master -1, weights that are present and more than one master in the glyph. Without weights there is nothing to blend with, so master 0 remains the source. A one-master glyph also keeps its own values, which agrees with the GLYPH constructor that copies a one-master source whole. The row has MAXMASTERS entries that start at zero, and filling it stops at either the glyph's masters or MAXMASTERS. I assume that the weights cover no more than MAXMASTERS entries, and this should be checked in MMWEIGHTS.

Lists with fewer masters than the glyph are already handled by clamping the index, and the same clamp has to apply to each master while the row is filled. A guide list with one master then supplies the same position for every master, and the blend should return that position as long as the weights sum to one. The guide loop now steps over whole rows, since it needs the start of a row instead of the entry of one master. For an ordinary view it still reads the same entry of each row.

Tests should use a glyph with two clearly different masters and a view with master -1 and equal weights. They should check that a point near the blended advance, stem edge, guide or anchor snaps to it, and that a point near master 0's advance stays put. The same glyph with master 0, with master 1 and with master -1 but no weights should give today's results. A guide list with one master is worth a case too, because it exercises the clamp inside the blend.

@@ -168,6 +168,20 @@
                          const std::vector<SPOINT>* points) const
 {
     const int32_t m = view.master >= 0 && view.master < masters ? view.master : 0;
+    // A view of the blend snaps to blended values; without weights master 0 stands in.
+    const bool blend = view.master == -1 && view.weights != nullptr && masters > 1;
+    // Reads one item of a list with n masters for the view; at answers the item's two values in one
+    // master. The clamp covers lists that have fewer masters than the glyph.
+    auto forView = [&](int32_t n, auto at) -> LPOINT {
+        if (!blend)
+            return at(std::min(m, n - 1));
+        LPOINT row[MAXMASTERS];
+        for (int32_t k = 0; k < masters && k < MAXMASTERS; ++k)
+            row[k] = at(std::min(k, n - 1));
+        LPOINT out = row[0];
+        view.GetLongPoint(row, out);
+        return out;
+    };
     // Distances are taken after mapping through the view, so tolerance is in mapped units. The
     // 64-bit operand keeps the subtraction from overflowing.
     auto dx = [&](int32_t a, int32_t b) { return std::llabs(int64_t{view.MapX(a)} - view.MapX(b)); };
@@ -213,30 +227,41 @@
         snapAxes(xs, ys);
     }
     if (on(0x20, 0x800)) {
-        const GLYPHADVANCE a = GetAdvance(m);
+        const LPOINT a = forView(masters, [&](int32_t k) {
+            const GLYPHADVANCE advance = GetAdvance(k);
+            return LPOINT{advance.x, advance.y};
+        });
         std::vector<int32_t> ys{0};
         if (a.y != 0)
             ys.push_back(a.y);
-        if (masterValues != nullptr && masterValues[m] != 0)
-            ys.push_back(masterValues[m]);
+        if (masterValues != nullptr) {
+            const LPOINT value = forView(masters, [&](int32_t k) { return LPOINT{masterValues[k], 0}; });
+            if (value.x != 0)
+                ys.push_back(value.x);
+        }
         snapAxes({0, a.x}, ys);
     }
     if (on(0x40, 0x2000) && outline != nullptr)
         nearestOnOutline(*outline);
     if (on(0x1, 0x10000) && hints != nullptr) {
         std::vector<int32_t> xs, ys;
+        // Hints are stored hint by hint with one entry per master: with two masters, hint 3 of
+        // master 1 is at 3 * 2 + 1 = 7. Both edges, a and a + b, are offered.
+        auto edgesOf = [&](const std::vector<ITEM4A>& list, int32_t r) {
+            return forView(hints->masters, [&](int32_t k) {
+                const ITEM4A& it = list[static_cast<size_t>(r * hints->masters + k)];
+                return LPOINT{it.a, it.a + it.b};
+            });
+        };
         for (int32_t r = 0; r < hints->CountHorizontal(); ++r) {
-            // Hints are stored hint by hint with one entry per master: with two masters, hint 3 of
-            // master 1 is at 3 * 2 + 1 = 7. The clamp covers hints that have fewer masters than
-            // the glyph. Both edges, a and a + b, are offered.
-            const ITEM4A& it = hints->horizontal[static_cast<size_t>(r * hints->masters + std::min(m, hints->masters - 1))];
-            ys.push_back(it.a);
-            ys.push_back(it.a + it.b);
+            const LPOINT edges = edgesOf(hints->horizontal, r);
+            ys.push_back(edges.x);
+            ys.push_back(edges.y);
         }
         for (int32_t r = 0; r < hints->CountVertical(); ++r) {
-            const ITEM4A& it = hints->vertical[static_cast<size_t>(r * hints->masters + std::min(m, hints->masters - 1))];
-            xs.push_back(it.a);
-            xs.push_back(it.a + it.b);
+            const LPOINT edges = edgesOf(hints->vertical, r);
+            xs.push_back(edges.x);
+            xs.push_back(edges.y);
         }
         snapAxes(xs, ys);
     }
@@ -246,13 +271,17 @@
             if (g == nullptr)
                 continue;
             std::vector<int32_t> xs, ys;
-            const int32_t gm = std::min(m, g->masters - 1);
-            // Starts at the wanted master and steps by the number of masters: for master 1 of 2 it
-            // visits 1, 3, 5.
-            for (size_t r = static_cast<size_t>(gm); r < g->horizontal.size(); r += static_cast<size_t>(g->masters))
-                ys.push_back(HINTDATA::GuideAt(g->horizontal[r], point.x));
-            for (size_t r = static_cast<size_t>(gm); r < g->vertical.size(); r += static_cast<size_t>(g->masters))
-                xs.push_back(HINTDATA::GuideAt(g->vertical[r], point.y));
+            // r is the start of a guide's row, which has one entry per master: for master 1 of 2
+            // the entries 1, 3, 5 are read.
+            const size_t step = static_cast<size_t>(g->masters);
+            for (size_t r = 0; r + step <= g->horizontal.size(); r += step)
+                ys.push_back(forView(g->masters, [&](int32_t k) {
+                    return LPOINT{HINTDATA::GuideAt(g->horizontal[r + static_cast<size_t>(k)], point.x), 0};
+                }).x);
+            for (size_t r = 0; r + step <= g->vertical.size(); r += step)
+                xs.push_back(forView(g->masters, [&](int32_t k) {
+                    return LPOINT{HINTDATA::GuideAt(g->vertical[r + static_cast<size_t>(k)], point.y), 0};
+                }).x);
             snapAxes(xs, ys);
         }
     }
@@ -282,7 +311,7 @@
     if (on(0x200, 0x800000) && anchors != nullptr) {
         // The first anchor within tolerance on both axes is taken, not the nearest.
         for (const ANCHOR& a : anchors->anchors) {
-            const LPOINT p = a.positions[std::min(m, MAXMASTERS - 1)];
+            const LPOINT p = forView(MAXMASTERS, [&](int32_t k) { return a.positions[k]; });
             if (dx(point.x, p.x) <= tolerance && dy(point.y, p.y) <= tolerance) {
                 point = SPOINT::Make(p.x, p.y);
                 break;
